The UTF-8 check behind the string table tests only looks at the lead byte's length and the form of the continuation bytes. It therefore passes byte sequences that are not UTF-8: a character stored in more bytes than it needs, a surrogate half, or a number above U+10FFFF. A table damaged that way would go through the test and could show broken characters to the user. The check should refuse these three kinds, still accept the valid characters right beside those limits, and have its verdicts pinned down by examples of good and bad bytes.

IsValidUtf8 walks a text character by character. It derives a length from the lead byte, stops if that length is 0 or runs past the end, and then requires each following byte to have the form 10xxxxxx. After that it adds the length to i and moves on. It never puts the payload bits together, so it does not know which character it has just passed.

That is a gap, because UTF-8 is stricter than the bit patterns. A character must be stored in its shortest form, the numbers U+D800 to U+DFFF are reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. A sequence can have a fitting lead byte and correct continuation bytes and still break one of these rules. EveryTextIsUtf8 relies entirely on this helper, so its result is weaker than its name says.

Take the bytes ED A0 80. 0xED >> 4 is 0xE, so the length is 3, and both A0 and 80 give 0x80 when masked with 0xC0. The present loop finds nothing wrong and the function returns true. With the payload collected, the lead contributes 0xD, and the two continuation bytes turn that into 0xD800, which is the first surrogate, so the function returns false. In the same way C1 81 passes today as a two-byte character, although its value is 0x41, the plain letter A. The smallest value that needs two bytes is 0x80, so the new comparison refuses it.

I decode the value and compare it with limits, because each rule then becomes one readable condition. The alternative is to restrict the second byte depending on the lead byte, for instance A0 to BF after E0 and 80 to 9F after ED. That works without decoding, but it needs a special case for several lead bytes, and a reader has to work out which rule each range stands for. Decoding costs one variable and one shift per byte, which does not matter for user-interface texts.

The payload mask for the lead byte needs some care. For lengths 2, 3 and 4 the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of those lead bytes. For length 1 the same shift would give 0x3F and cut a bit off an ASCII letter, so a single byte is taken as it stands. The arithmetic is unsigned, and the largest value a four-byte sequence can produce is 0x1FFFFF, so nothing overflows.

The order of the checks matters as well. The bounds test still comes before any continuation byte is read, and a wrong continuation byte still returns false inside the loop. The new condition runs only when the whole sequence is well formed, so it can only add refusals. The texts in the table are probably all ordinary accented Italian with a few symbols such as the euro sign, whose encodings meet all three rules, so EveryTextIsUtf8 should keep passing. The comments on the function and on the length also need to say what is refused now, including that a byte from 0xF8 up yields length 0.

The helper also needs a test of its own. As long as the table is clean, EveryTextIsUtf8 cannot tell a strict check from one that accepts everything. The examples should sit on both sides of each limit: E0 A0 80, which is U+0800, is accepted, while E0 9F BF, which decodes to 0x7FF, is refused. U+D7FF and U+E000 must pass with the surrogates between them refused, and U+10FFFF must pass while the next number is refused.

I also include failures the check already catches, namely a lone continuation byte, a character cut off at the end and an accent saved as the single byte E0, so that later work on the loop cannot lose them. The bytes are written as hex escapes, and no escape may be followed directly by a hex digit, since the compiler would take that digit into the escape. Each example carries a short description for the failure message, because printing malformed bytes would tell the reader little.

@@ -147,7 +147,8 @@
 bool IsValidUtf8(const std::string& text)
 {
     // Walks the text one character at a time: the lead byte gives the length, and the bytes after
-    // it must be continuation bytes. The empty text is valid.
+    // it must be continuation bytes. The number they hold must need that length and must be a
+    // character: no surrogate and nothing above U+10FFFF. The empty text is valid.
     std::size_t i = 0;
     while (i < text.size()) {
         // Where char is signed, a lead byte such as 0xC3 would be negative without the cast and
@@ -155,7 +156,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The leading bits give the length: 0xC3 >> 5 is 6, so "à", stored as C3 A0, takes two
         // bytes, and 0xE2 >> 4 is 0xE, so "€", stored as E2 82 AC, takes three. A continuation
-        // byte in this place matches no case and gives 0.
+        // byte in this place matches no case and gives 0, and so does a byte from 0xF8 up.
         std::size_t length = lead < 0x80           ? 1
                              : (lead >> 5) == 0x6  ? 2
                              : (lead >> 4) == 0xE  ? 3
@@ -165,12 +166,20 @@
         // read past the text.
         if (length == 0 || i + length > text.size())
             return false;
+        // The lead byte's payload: all of an ASCII byte, else the 5, 4 or 3 bits after the length.
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // Continuation bytes have the form 10xxxxxx. An "à" saved as the single byte 0xE0
             // announces three bytes and fails here when plain letters follow it.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // The first number that needs this many bytes; a smaller one has a shorter form.
+        const unsigned smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += length;
     }
     return true;
@@ -371,6 +380,38 @@
     // fails here and one without "Salva con nome" fails in the next comparison.
     EXPECT_LT(text.find("/tmp/a.vop"), text.find("Salva con nome")) << text;
     EXPECT_LT(text.find("Salva con nome"), text.find("Dettagli: EIO")) << text;
+}
+
+// The table holds valid texts, so only examples show that the check refuses anything.
+TEST(StringTable, TheUtf8CheckRefusesMalformedBytes)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool valid;
+    };
+    // The valid characters lie right beside the limits that the refused ones cross.
+    const Case cases[] = {
+        {"empty text", "", true},
+        {"accent and euro sign", "Quantità €", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"accent of another code page", "unit\xE0 di", false},
+        {"character cut off at the end", "\xE2\x82", false},
+        {"letter A in two bytes", "\xC1\x81", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"number after U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
 TEST(StringTable, EveryTextIsUtf8)
